The randomised whole-game runs compare only the totals of row-clear sounds, and only once all runs are over. A slam, lock, level, game-over or start sound that is missing, doubled or played at the wrong moment goes unnoticed there, and so does a wrong vibration pulse. Make the whole-game tests hold the sounds and pulse of each step against what that step did to the game record, so that a failure points at the step that caused it. Also cover two games played in a row: the second must be heard like the first, including its level sound.

`Session::hear` is the place where the tests call `loop_sounds`. It appends the result to `heard`, notes a non-zero `pulse_ms` in `pulses` and counts `toggle_mute`, but it judges nothing. What is judged depends on what each test does with those lists afterwards.

The randomised test does little with them. It counts entries into `MODE_CLEARING` in `clears`, counts the clear sounds in `heard_clears` after each seed, and compares the two arrays at the very end. If a tick takes the record from `MODE_LANDED` to `MODE_SETTLE` and no `SOUND_LOCK` comes back, `heard_clears` is unaffected and the final comparison still holds. The same is true of a slam heard twice or a lock that pulses for 60 ms instead of 15.

A comparison of totals also has a diagnostic weakness. If one clear is heard with the wrong number of rows, the final `std::equal` is false, but nothing says which seed or step was responsible. Two opposite mistakes could even cancel each other out.

The information needed for a better check is already in `hear`: the record before the step, the record after it, the event, and the returned `LoopSounds`. I therefore put the check there. Every `send` and every `pass` that ticks goes through it, so the scripted game gets the same scrutiny as the random one. Extending the arrays of totals to more sound kinds would be smaller, but it would keep both weaknesses.

The header comments of `loop_sounds` say what each change calls for, and I take the expectations from them. `mode_sound` maps one change of mode to at most one sound: a start, a slam, a lock, a clear with its row count, or the end of a game. For `MODE_LANDED` to `MODE_CLEARING` with two entries of `cleared_rows` at or above zero, it gives `SOUND_CLEAR_2`. The expected pulse follows from that sound: `LOOP_PULSE_LOCK_MS` for a lock, `LOOP_PULSE_CLEAR_MS` for a clear and zero otherwise.

Pauses need care. Going back from `MODE_PAUSED` to `MODE_CLEARING` is a change of mode, but the rows were heard before the pause. `mode_sound` therefore expects nothing when the mode before the step is `MODE_PAUSED`. It also expects no lock sound if `MODE_SETTLE` is entered from `MODE_CLEARING`, because the rows have already announced that lock.

Shift and turn sounds cannot be derived from the records alone, because a held key's repeats move the piece silently. I check them in one direction: such a sound requires a key-down event, and the column or the rotation must really have changed. A refused move that is heard fails at once. A silent move passes, since deciding whether it should have been heard would mean rebuilding the loop's record of held keys, including how it treats focus changes. I prefer not to guess at that.

Level sounds come when the next piece does, so the check needs to know which level the player has been told of. `Session` keeps this in `level_known`, updated when a piece comes into play and when a game waits to start. With `level_known` at 0 and a step from `MODE_CLEARING` to `MODE_FALLING` at level 1, exactly one of `SOUND_LEVEL` and `SOUND_LANDSCAPE` is required. I accept either, because the rule that picks between them belongs to the landscape. When the step ends the game, I leave a level sound open, since the contract does not say whether it is heard then.

The quit branch of the random test exposes an awkward spot. It calls `game_start` on the record but leaves `hearing` as it was, so the level of the abandoned game lives on in the listener. `loop_hearing_start` is documented as starting to hear a game at its record, so a `restart` method now does both and sets `level_known`. The constructor uses it too. I do not call `loop_start` there, because moving the tick time would alter the timing of everything that follows.

Keeping the timing and the random draws as they are matters, because the closing expectations depend on games ending and on one and two rows being cleared. I add no draw from `random` and no new key. The optional `EVENT_ACTIVATE` moves ahead of `check_invariants`, so its step is covered by the same fatal-failure report. Its draw happens only in `MODE_PAUSED`, which excludes the quit branch, so the order of draws stays the same.

The checks use `ASSERT` macros in a void function. The random loop already asserts `HasFatalFailure()` with the seed and step in its message, so a sound failure stops the run there and gets located without extra plumbing. The message from the check itself adds the two modes. Formatting a trace for each of 60000 steps per seed would cost time for nothing.

The totals stay and get broader. `heard` counts every kind of sound, and the existing comparison of clears reads from it. The new expectations ask that shifts, turns, slams and locks really occurred, so the step checks cannot pass merely because nothing happened. Each answered game over must have been heard, and game overs cannot outnumber starts. I do not demand a level sound from random play, because I cannot derive that a random game reaches 100 points.

A scripted case covers levels across games instead. It starts a game, sets the score to 90 and drops a square into a one-row gap for 10 points, which gives a score of 100 and level 1. A second piece stops high on a column of cells and the game ends. Each of the two games should sound as start, one-row clear, level, lock and game over, with a clear pulse followed by a lock pulse. If the level heard in the first game survived into the second, the second list would lack `SOUND_LEVEL`.

The remaining risk is that an expectation is stricter than the contract. That is why the silent moves, the choice of level sound and the level at the end of a game stay open. The rest follows from what `loop_sounds` promises, so a failure there should mean that the loop and its contract disagree.

@@ -1,6 +1,6 @@
 // Whole games driven through the loop's event rules and tick timing, as the program drives them:
-// a scripted game from the intro to the play-again answer, with the sounds it calls for, and
-// long randomised runs.
+// scripted games from the intro to the play-again answer, with the sounds they call for, and
+// long randomised runs. The sounds of every step are held against its change of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,84 @@
 constexpr uint8_t KEY_SLAM = 0x20, KEY_YES = 0x59, KEY_SHIFT = 0x10, KEY_MUTE = 0x4D;
 constexpr uint8_t KEY_P = 0x50, KEY_PAUSE = 0x13;
 
+// How many rows the last lock filled.
+int cleared_row_count(const GameState &state) {
+    const int32_t *rows = state.cleared_rows;
+    return static_cast<int>(std::count_if(rows, rows + 4, [](int32_t row) { return row >= 0; }));
+}
+
+// True when the step brought the next piece into play.
+bool piece_came(const GameState &before, const GameState &after) {
+    return (before.mode & (MODE_CLEARING | MODE_SETTLE)) != 0 && after.mode == MODE_FALLING;
+}
+
+// The sound that a step's change of mode calls for, or SOUND_COUNT for none. Going on after a
+// pause is no such change: the mode was heard when it first came.
+SoundId mode_sound(const GameState &before, const GameState &after) {
+    if (before.mode == after.mode || before.mode == MODE_PAUSED) {
+        return SOUND_COUNT;
+    }
+    switch (after.mode) {
+        case MODE_FALLING:
+            return before.mode == MODE_WAIT_START ? SOUND_START : SOUND_COUNT;
+        case MODE_SLAM:
+            return SOUND_SLAM;
+        case MODE_SETTLE:  // after a clear the rows have been heard already
+            return before.mode != MODE_CLEARING ? SOUND_LOCK : SOUND_COUNT;
+        case MODE_CLEARING:
+            return static_cast<SoundId>(SOUND_CLEAR_1 + cleared_row_count(after) - 1);
+        case MODE_GAME_OVER:
+            return SOUND_GAME_OVER;
+        default:
+            return SOUND_COUNT;
+    }
+}
+
+// The pulse that goes with a sound of mode_sound.
+uint32_t mode_pulse(SoundId sound) {
+    if (sound == SOUND_LOCK) {
+        return LOOP_PULSE_LOCK_MS;
+    }
+    return sound >= SOUND_CLEAR_1 && sound <= SOUND_CLEAR_4 ? LOOP_PULSE_CLEAR_MS : 0;
+}
+
+// Checks the sounds and the pulse of one step against the records before and after it;
+// `level_known` is the level the player has been told of.
+void check_step_sounds(const GameState &before, const GameState &after, const AppEvent *event,
+                       const LoopSounds &sounds, int32_t level_known) {
+    const bool pressed = event != nullptr && event->type == EVENT_KEY_DOWN;
+    std::vector<SoundId> by_mode;
+    int level_sounds = 0;
+    for (int32_t i = 0; i < sounds.count; ++i) {
+        const SoundId id = sounds.ids[i];
+        if (id == SOUND_SHIFT || id == SOUND_TURN) {
+            const bool moved = id == SOUND_SHIFT ? before.current.column != after.current.column
+                                                 : before.current.rotation != after.current.rotation;
+            ASSERT_TRUE(pressed && moved) << "sound " << int(id) << " without a press that moved the piece";
+        } else if (id == SOUND_LEVEL || id == SOUND_LANDSCAPE) {
+            ++level_sounds;
+        } else {
+            by_mode.push_back(id);
+        }
+    }
+    const SoundId called_for = mode_sound(before, after);
+    std::vector<SoundId> expected;
+    if (called_for != SOUND_COUNT) {
+        expected.push_back(called_for);
+    }
+    ASSERT_EQ(by_mode, expected) << "mode " << before.mode << " to " << after.mode;
+    ASSERT_EQ(sounds.pulse_ms, mode_pulse(called_for)) << "mode " << before.mode << " to " << after.mode;
+    // A level reached by the piece that ends the game may be heard or not.
+    if (after.mode != MODE_GAME_OVER || before.mode == MODE_GAME_OVER) {
+        ASSERT_EQ(level_sounds, piece_came(before, after) && after.level > level_known ? 1 : 0)
+            << "level " << after.level << " after " << level_known;
+    }
+    ASSERT_TRUE(!sounds.toggle_mute || (pressed && ((event->a >> 8) & 0xFF) == LOOP_MUTE_KEY));
+}
+
 // The program's loop without a window: events go through loop_handle_event, time through
-// loop_run_tick with a simulated millisecond clock, and each step's sounds are noted in order.
+// loop_run_tick with a simulated millisecond clock, and each step's sounds are checked and
+// noted in order.
 struct Session {
     Recorder window;
     LoopState loop{};
@@ -28,11 +104,17 @@
     std::vector<SoundId> heard;
     std::vector<uint32_t> pulses;  // the touch device's pulses, in order
     int mute_toggles = 0;
+    int32_t level_known = 0;  // the level the player has been told of
 
     explicit Session(uint32_t seed) {
+        loop_start(&loop, clock);
+        restart(seed);
+    }
+    // The program's first game again, on the running clock; nothing of an earlier game is remembered.
+    void restart(uint32_t seed) {
         game_start(&state, seed);
-        loop_start(&loop, clock);
         loop_hearing_start(&hearing, &state);
+        level_known = state.level;
     }
     void hear(const GameState &before, const AppEvent *event) {
         const LoopSounds sounds = loop_sounds(&hearing, &before, &state, event);
@@ -41,6 +123,10 @@
             pulses.push_back(sounds.pulse_ms);
         }
         mute_toggles += sounds.toggle_mute ? 1 : 0;
+        check_step_sounds(before, state, event, sounds, level_known);
+        if (state.mode == MODE_WAIT_START || piece_came(before, state)) {
+            level_known = state.level;
+        }
     }
     // One pass of the loop with one event.
     void send(const AppEvent &event) {
@@ -216,6 +302,45 @@
     EXPECT_EQ(s.pulses, pulses);
 }
 
+// Two games in a row, each to level 1 and then to its end: the second is heard as the first was,
+// its level too.
+TEST(WholeGame, NextGameIsHeardLikeTheFirst) {
+    const std::vector<SoundId> one_game = {SOUND_START, SOUND_CLEAR_1, SOUND_LEVEL, SOUND_LOCK, SOUND_GAME_OVER};
+    const std::vector<uint32_t> one_game_pulses = {LOOP_PULSE_CLEAR_MS, LOOP_PULSE_LOCK_MS};
+    Session s(1);
+    s.tick_until_mode(MODE_WAIT_START);
+    for (int game = 1; game <= 2; ++game) {
+        s.heard.clear();
+        s.pulses.clear();
+        // A square into a one-row gap, ten points short of level 1.
+        s.state.current = piece(3, 0, 3, -3.0f);
+        s.state.queue[0] = piece(0, 0, 3, -3.0f);
+        fill_row(s.state, 19, 4);
+        s.state.board[19][5] = 0;
+        s.send(key_up(KEY_SHIFT));
+        ASSERT_EQ(s.state.mode, MODE_FALLING) << "game " << game;
+        s.state.score = 90;
+        s.send(key_down(KEY_FASTER));
+        s.tick_until_mode(MODE_CLEARING);
+        EXPECT_EQ(s.state.score, 100) << "game " << game;
+        EXPECT_EQ(s.state.level, 1) << "game " << game;
+        s.tick_to_next_piece();
+        s.send(key_up(KEY_FASTER));
+
+        // The next piece stops high on a column of cells, and the one after it cannot enter.
+        for (int r = 1; r < BOARD_ROWS; ++r) {
+            s.state.board[r][4] = 0x0F;
+        }
+        s.state.queue[0] = piece(3, 0, 3, -3.0f);
+        s.tick_until_mode(MODE_GAME_OVER);
+        s.press(KEY_YES);
+        ASSERT_EQ(s.state.mode, MODE_WAIT_START) << "game " << game;
+        EXPECT_EQ(s.state.level, 0) << "game " << game;
+        EXPECT_EQ(s.heard, one_game) << "game " << game;
+        EXPECT_EQ(s.pulses, one_game_pulses) << "game " << game;
+    }
+}
+
 namespace {
 
 bool valid_mode(GameMode mode) { return mode > 0 && mode <= MODE_QUIT && (mode & (mode - 1)) == 0; }
@@ -248,12 +373,12 @@
 }  // namespace
 
 // Long randomised runs of keys, passes, focus changes and drags keep the record's invariants after
-// every step; every clear is heard with its number of rows, and nothing is heard while paused or
-// when the game goes on again.
+// every step; the session checks each step's sounds, every clear is heard with its number of rows,
+// and nothing is heard while paused or when the game goes on again.
 TEST(WholeGame, RandomisedPlayKeepsTheRecordSound) {
     int games_over = 0;
     int clears[5] = {};
-    int heard_clears[5] = {};
+    int heard[SOUND_COUNT] = {};
     for (uint32_t seed : {1u, 2u, 3u, 2024u}) {
         std::mt19937 random(seed);
         Session s(seed);
@@ -290,27 +415,24 @@
                 ++games_over;
             }
             if (before != MODE_PAUSED && before != MODE_CLEARING && s.state.mode == MODE_CLEARING) {
-                const int32_t *rows = s.state.cleared_rows;
-                ++clears[std::count_if(rows, rows + 4, [](int32_t row) { return row >= 0; })];
+                ++clears[cleared_row_count(s.state)];
             }
             if (before == MODE_PAUSED || (before & s.state.mode & MODE_QUIT) != 0) {  // also none on the way back
                 ASSERT_EQ(s.heard.size(), heard_before) << "a sound while paused: seed " << seed << " step " << step;
+            }
+            if (s.state.mode == MODE_PAUSED && random() % 4 == 0) {
+                s.send(plain_event(EVENT_ACTIVATE));  // keep most pauses short
             }
             check_invariants(s.state, previous_score);
             ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step;
             previous_score = s.state.score;
             if (s.state.mode == MODE_QUIT) {
-                game_start(&s.state, seed + static_cast<uint32_t>(step));
+                s.restart(seed + static_cast<uint32_t>(step));
                 previous_score = 0;
             }
-            if (s.state.mode == MODE_PAUSED && random() % 4 == 0) {
-                s.send(plain_event(EVENT_ACTIVATE));
-            }
         }
         for (const SoundId id : s.heard) {
-            if (id >= SOUND_CLEAR_1 && id <= SOUND_CLEAR_4) {
-                ++heard_clears[id - SOUND_CLEAR_1 + 1];
-            }
+            ++heard[id];
         }
     }
     // The runs really played: games ended and rows were cleared.
@@ -318,5 +440,11 @@
     EXPECT_GT(clears[1], 0);
     EXPECT_GT(clears[2], 0);
     EXPECT_EQ(clears[0], 0);
-    EXPECT_TRUE(std::equal(clears + 1, clears + 5, heard_clears + 1));
-}
+    EXPECT_TRUE(std::equal(clears + 1, clears + 5, heard + SOUND_CLEAR_1));
+    // And the step checks had something to check.
+    for (const SoundId id : {SOUND_SHIFT, SOUND_TURN, SOUND_SLAM, SOUND_LOCK}) {
+        EXPECT_GT(heard[id], 0) << "sound " << int(id);
+    }
+    EXPECT_GE(heard[SOUND_GAME_OVER], games_over);
+    EXPECT_GE(heard[SOUND_START], heard[SOUND_GAME_OVER]);
+}
